The course list loses track of the player's files when they change while the game runs. Listing the folder again while one of the player's courses is current makes the last shipped course current instead, so the next Dump goes wrong. Choosing a course can also use a text other than the one just checked, and a lookup by digest can return points that no longer have that digest. Keep the same course current across a rescan, or none if it is no longer listed, and use only text that was checked. Renaming the current course must not move a file that cannot be raced.

The clearest fault is in courses_scan_player. It erases every entry of kind COURSE_PLAYER and then sets courses.current to the smaller of its old value and the last remaining index. For a shipped course that is harmless, because the shipped entries keep their places. For a player course the old index lies past the shipped ones, so the minimum always lands on the last shipped course. courses_sort then faithfully follows that wrong course to its place.

Take a list of eight shipped courses with the player's "Alpha" and "Lap" at indices 8 and 9, and "Lap" current. After the erase the list has eight entries, so std::min(9, 7) gives 7, and the last shipped course is now current. If "Beta" has appeared in the folder meanwhile, "Lap" belongs at index 10, but courses.current still says 7. With the new lines it becomes 10, and without "Beta" it stays 9.

The consequence reaches Dump. courses_dump decides by the kind of the current entry whether to write the course's own file or to save a new player course. With the wrong entry current and no source tree, an edit of "Lap" is saved as a numbered copy named after the last shipped course, and "Lap" itself is left as it was. That is a surprising place for a player's work to end up, so this deserves fixing at the cause rather than in Dump.

An index cannot identify a course while the list is being rebuilt, but the member can: it is the archive member for a shipped course and the file's path for a player's. courses_sort already relies on this, and courses_add_player looks for its new entry by path in a loop of its own. I put that lookup in one helper, courses_find_member, with a second helper that gives the current course's member. The sort, the rescan and the add then all share the same idea of identity. An empty member finds nothing, which keeps the guard that the sort has today.

When the current course is no longer listed after a rescan, I set courses.current to -1. Falling back to some other course would repeat the same mistake in a milder form. The header already defines -1 for a --course file, and courses_dump handles it by calling stage_dump, which writes to stageDumpPath. The rescan does not touch that path, so the player's edit still goes to the file it came from. The same holds when the course falls past COURSES_PLAYER_MAX and is cut from the list.

The second fault is in courses_text. For a player course it calls courses_read_player, which reads and examines the file, and then it reads the same path again to fill *text. The result of that second read is ignored. If another copy of the game saves the file between the two reads, the entry describes one text while the caller receives another that nobody has checked.

The worse case is a file that vanishes between the two reads. The first read succeeds, so the entry has no damage; text has been cleared, the second read fails, and courses_text may return true with an empty string. stage_use_course takes an empty text to mean the built-in course, so the game would race that course with Dump aimed at the player's file. The window is narrow, but the cure is simple: courses_read_player hands out the text it has just examined, and only when the course is good. One read then serves both purposes, and on failure the caller's string is left alone.

courses_text_by_digest has a related gap. It finds an index by the digest in the list and returns whatever courses_text gives for it. If the file has changed since it was listed, the refreshed entry carries a new digest, yet the text is still returned as an answer for the old one. Suppose the list has digest A for a file that now holds points of digest B: today a request for A returns B's text. I compare the refreshed digest before accepting the text, and otherwise search again, since another course may hold A.

That search loop ends. A pass that fails leaves its entry either damaged or with another digest, and courses_find_by_digest then skips it, so no entry is read twice. The text goes into a local string first, so a refused course never leaks into the caller's variable.

With the text in hand after a check, the step that makes a course current no longer has to read anything. I split it out of courses_choose as courses_make_current, which takes the text, sets the stage's course and Dump's target, updates courses.current, notes the last course and announces it if asked. courses_choose keeps the range check and the rule that FIRST_MEMBER passes an empty text. That rule can be tested on the member alone, since a player course's member is a path made from the folder and never equals "stg1.txt".

Rename benefits most from this split. Today courses_rename moves the file first and then calls courses_select for the current course, which reads it again. If the file has become damaged, the function returns false although the file already has its new name, and Dump's target still carries the old one. I read and check the current course before courses_move, so a refusal leaves the file where it was. A player course that is not current is renamed without being read, as now, so a damaged one can still be given another name.

Dump follows the same rule. After saving a shipped course's edit as a new player course, it calls courses_select, which reads back the file it has just written; I pass the text it already holds to courses_make_current instead. In the other branch, stage_format runs once for the list entry and once more for the stage's course. Both come from the same points in memory, so the result there does not change, but one text for both is simpler and makes courses_note_dumped unnecessary.

I considered keeping the old player entries and merging the folder's names into them, so that the current index would hardly move. That needs rules for files that appear, vanish or change, and it still has to find the current course again after sorting. Rebuilding and looking up by member is shorter and easier to trust. I do move the folder reading into its own function, so that a missing folder gives an empty list of names and passes through the same final steps as any other rescan.

The public signatures stay as they are, so the course list, the editor and the sharing code call everything as before. Tests should pin down a rescan with a player course current: once unchanged, once with a new file sorting before it, and once with its own file removed, expecting -1 and an unchanged stageDumpPath. Another should overwrite a listed file with different points and ask for the old digest, expecting false with the output string untouched, and true when a second course has those points. A last one should damage the current course's file, try to rename it, and check that the old path still exists and the new one does not.

@@ -55,6 +55,23 @@
         if (strcasecmp(courses.list[i].name.c_str(), name.c_str()) == 0)
             return int(i);
     return -1;
+}
+
+// The index of the course with this member, -1 for none. A course keeps its member
+// while the list is sorted or read again, its index not.
+static int courses_find_member(const std::string& member)
+{
+    for (size_t i = 0; i < courses.list.size() && !member.empty(); i++)
+        if (courses.list[i].member == member)
+            return int(i);
+    return -1;
+}
+
+// The current course's member, to find it again in a changed list; "" for none.
+static std::string courses_current_member()
+{
+    bool listed = courses.current >= 0 && courses.current < int(courses.list.size());
+    return listed ? courses.list[courses.current].member : "";
 }
 
 static bool courses_on_disk(const std::string& name, const std::string& own = "");
@@ -206,12 +223,9 @@
 // Sorts the list, the current course followed to its new place.
 static void courses_sort()
 {
-    std::string current = courses.current >= 0 ? courses.list[courses.current].member : "";
+    const std::string current = courses_current_member();
     std::stable_sort(courses.list.begin(), courses.list.end(), courses_before);
-    courses.current = -1;
-    for (size_t i = 0; i < courses.list.size() && !current.empty(); i++)
-        if (courses.list[i].member == current)
-            courses.current = int(i);
+    courses.current = courses_find_member(current);
 }
 
 static std::string courses_player_path(const std::string& name)
@@ -219,32 +233,32 @@
     return courses.folder + "/" + name + COURSE_SUFFIX;
 }
 
-// A player's file, examined; a damaged one says why on stderr.
-static Course courses_read_player(const std::string& name)
+// A player's file, read once and examined; a damaged one says why on stderr. *text,
+// when given, gets the very text examined, and is left alone for a damaged course.
+static Course courses_read_player(const std::string& name, std::string* text = nullptr)
 {
     Course c{name, COURSE_PLAYER, courses_player_path(name), {0, 0, 0}, 0, "", {}};
-    std::string text, why;
-    if (!platform_read_file(c.member, STAGE_FILE_MAX_BYTES, &text, &why))
+    std::string read, why;
+    if (!platform_read_file(c.member, STAGE_FILE_MAX_BYTES, &read, &why))
         c.damage = why;
     else
-        courses_examine(text, &c, nullptr);
+        courses_examine(read, &c, nullptr);
+    if (text && c.damage.empty())
+        text->swap(read);
     if (!c.damage.empty())
         std::fprintf(stderr, "zorvane: course \"%s\" is damaged: %s\n", name.c_str(),
                      c.damage.c_str());
     return c;
 }
 
-void courses_scan_player()
-{
-    courses.list.erase(std::remove_if(courses.list.begin(), courses.list.end(),
-                                      [](const Course& c) { return c.kind == COURSE_PLAYER; }),
-                       courses.list.end());
-    courses.current = std::min(courses.current, int(courses.list.size()) - 1);
-    courses.hidden = 0;
+// The names of the player's courses in their folder, in the list's order; none
+// without a folder.
+static std::vector<std::string> courses_player_names()
+{
+    std::vector<std::string> names;
     DIR* dir = courses.folder.empty() ? nullptr : opendir(courses.folder.c_str());
     if (!dir)
-        return;
-    std::vector<std::string> names;
+        return names;
     const size_t suffix = std::strlen(COURSE_SUFFIX);
     while (dirent* e = readdir(dir)) {
         std::string file = e->d_name;
@@ -255,8 +269,20 @@
             names.push_back(name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end(), courses_name_before);
+    return names;
+}
+
+void courses_scan_player()
+{
+    // The current course is found again by its member: its place may change. When it
+    // is not listed any more none is current, and Dump's target stays its file.
+    const std::string current = courses_current_member();
+    courses.list.erase(std::remove_if(courses.list.begin(), courses.list.end(),
+                                      [](const Course& c) { return c.kind == COURSE_PLAYER; }),
+                       courses.list.end());
+    std::vector<std::string> names = courses_player_names();
     // The bound cuts the list's own order, never the folder's.
-    std::sort(names.begin(), names.end(), courses_name_before);
     courses.hidden = std::max(0, int(names.size()) - COURSES_PLAYER_MAX);
     names.resize(names.size() - size_t(courses.hidden));
     if (courses.hidden > 0)
@@ -264,6 +290,7 @@
                      courses.hidden, courses.folder.c_str(), COURSES_PLAYER_MAX);
     for (const std::string& name : names)
         courses.list.push_back(courses_read_player(name));
+    courses.current = courses_find_member(current);
     courses_sort();
 }
 
@@ -358,9 +385,17 @@
 
 bool courses_text_by_digest(uint64_t digest, std::string* text)
 {
-    std::string why;
-    int index = courses_find_by_digest(digest);
-    return index >= 0 && courses_text(index, text, &why);
+    // A file changed since the list was read may have other points: its entry, read
+    // afresh, then has another digest or is damaged, and the search goes on without it.
+    for (int index = courses_find_by_digest(digest); index >= 0;
+         index = courses_find_by_digest(digest)) {
+        std::string read, why;
+        if (courses_text(index, &read, &why) && courses.list[index].digest == digest) {
+            text->swap(read);
+            return true;
+        }
+    }
+    return false;
 }
 
 int courses_medal(int index, float raceTime)
@@ -410,13 +445,9 @@
         *text = courses_shipped_text(c);
         return true;
     }
-    Course fresh = courses_read_player(c.name);
-    c = fresh;
-    if (!c.damage.empty())
-        return courses_refuse(why, c.damage);
-    text->clear();
-    platform_read_file(c.member, STAGE_FILE_MAX_BYTES, text);
-    return true;
+    // One read gives both the entry and the text, so that they always agree.
+    c = courses_read_player(c.name, text);
+    return c.damage.empty() || courses_refuse(why, c.damage);
 }
 
 void courses_announce()
@@ -430,27 +461,32 @@
                                           : "a new course of yours");
 }
 
-// Chooses the course; said on stderr when announce.
-static bool courses_choose(int index, std::string* why, bool announce)
-{
-    if (index < 0 || index >= int(courses.list.size()))
-        return courses_refuse(why, "no such course");
-    Course& c = courses.list[index];
-    std::string text;
-    if (c.kind == COURSE_SHIPPED) {
-        // The first course stays the built-in one the stage reads itself.
-        if (c.member != FIRST_MEMBER)
-            text = courses_shipped_text(c);
+// Makes a listed course the current one with its text, already examined (empty: the
+// built-in course), and sets Dump's target; said on stderr when announce.
+static void courses_make_current(int index, const std::string& text, bool announce)
+{
+    const Course& c = courses.list[index];
+    if (c.kind == COURSE_SHIPPED)
         stage_use_course(text, courses.sourceTree ? "data/" + c.member : "", "");
-    } else {
-        if (!courses_text(index, &text, why))
-            return false;
+    else
         stage_use_course(text, c.member, courses.folder);
-    }
     courses.current = index;
     courses_remember(c);
     if (announce)
         courses_announce();
+}
+
+// Reads the course and makes it the current one; said on stderr when announce.
+static bool courses_choose(int index, std::string* why, bool announce)
+{
+    if (index < 0 || index >= int(courses.list.size()))
+        return courses_refuse(why, "no such course");
+    // The first course stays the built-in one the stage reads itself.
+    std::string text;
+    bool first = courses.list[index].member == FIRST_MEMBER;
+    if (!first && !courses_text(index, &text, why))
+        return false;
+    courses_make_current(index, text, announce);
     return true;
 }
 
@@ -539,18 +575,7 @@
         return -1;
     courses.list.push_back(c);
     courses_sort();
-    for (size_t i = 0; i < courses.list.size(); i++)
-        if (courses.list[i].member == path)
-            return int(i);
-    return -1;
-}
-
-// The current course's entry after Dump wrote it: the points in memory.
-static void courses_note_dumped(Course* c)
-{
-    std::string text;
-    if (stage_format(&text, nullptr))
-        courses_examine(text, c, nullptr);
+    return courses_find_member(path);
 }
 
 bool courses_dump(std::string* why)
@@ -560,14 +585,17 @@
     if (!shipped || courses.sourceTree) {
         if (!stage_dump(why))
             return false;
+        // One text of the points written serves the list and the stage.
+        std::string text;
+        if (!stage_format(&text, nullptr))
+            return true;
         // The list shows the outline and records of what was written, a shipped
         // course's in the source tree as well.
         if (index >= 0)
-            courses_note_dumped(&courses.list[index]);
+            courses_examine(text, &courses.list[index], nullptr);
         // Init goes back to what was written; the first course stays the archive's.
-        std::string text;
         bool first = shipped && courses.list[index].member == FIRST_MEMBER;
-        if (!first && stage_format(&text, nullptr))
+        if (!first)
             stage_use_course(text, stageDumpPath, shipped || index < 0 ? "" : courses.folder);
         return true;
     }
@@ -576,7 +604,11 @@
     if (!stage_format(&text, why))
         return false;
     int added = courses_add_player(courses_free_name(courses.list[index].name), text, why);
-    return added >= 0 && courses_select(added, why);
+    if (added < 0)
+        return false;
+    // The text just saved is the one raced: the file need not be read back.
+    courses_make_current(added, text, true);
+    return true;
 }
 
 // True when a course other than index answers to name, in any letters' case.
@@ -614,14 +646,21 @@
     std::string path = courses_player_path(name);
     if (courses_name_taken(name, index))
         return courses_refuse(why, courses_taken_text(name));
+    // The current course is read before its file moves: one that cannot be raced any
+    // more is refused with the file still under its old name.
+    bool current = courses.current == index;
+    std::string text;
+    if (current && !courses_text(index, &text, why))
+        return false;
     if (!courses_move(c.member, name, path, why))
         return false;
-    bool current = courses.current == index;
     c.name = name;
     c.member = path;
     courses_sort();
     // Dump and the remembered course follow the new name.
-    return !current || courses_select(courses.current, why);
+    if (current)
+        courses_make_current(courses.current, text, true);
+    return true;
 }
 
 bool courses_delete(int index, std::string* why)
